On the command line, an option left without its value takes the next option as that value. `serve --db --demo` accepts "--demo" as the database path and never turns the demonstration clinic on, and `serve --db --help` yields a database path instead of the help. A forgotten value should be reported as a usage error that names the option and what stood in its place, so any value starting with "--" is to be refused. `--help` or `-h` after a command should give that command's help wherever it stands, even beside other mistakes.

The cause sits in `Arguments::value`. It only asks whether any argument is left, and then returns whatever `take()` hands over. With `serve --db --demo` there is one argument left, so `options.db_path` becomes "--demo", and the `--demo` branch never runs because its argument is already consumed. `ServeOptions` defaults `demo` to false, so the operator gets a service without the demonstration clinic, probably on a new SQLite file with a strange name. Nothing tells them that the path was forgotten.

The help option suffers in the same way. The header comment promises that "--help" anywhere returns the command's help at once, but all three parsing loops only compare an argument that they read as an option name. In `serve --db --help`, `value` swallows "--help" as the path before the loop can compare it. An unknown option placed earlier also throws before a later `--help` is reached, although someone asking for help is quite likely to have the rest of the line wrong.

I put the value check into `value`, because each option that takes text already goes through it with its own name. It takes the argument, and if the first two characters are "--" it throws a `UsageError` that names the option and quotes what it found. For `serve --db --demo` that is `--db needs a value, got "--demo"`. The existing message for a line that simply ends after the option stays as it is. I compare with `substr(0, 2)`, which is safe on a shorter or empty string and needs no newer language version.

The alternative is to refuse only the names the current command knows. That would need a list of option names for `serve` and `verify`, whose names live in their if-chains, and the list could drift from them. It would also still accept a misspelled option such as `--dmeo` as a path. The prefix rule has a cost: a clinic or doctor name that starts with two hyphens can no longer be given. I accept that, since such a name is improbable and a file can still be reached as `./--demo`. A single leading hyphen stays allowed, so `--clinic -North` still works.

For help, the value check alone is not enough, because `serve --db --help` would then end in an error instead of the help text. I therefore add `help_wanted` to `Arguments`, which looks through all the arguments of the command, and each of the three parsers calls it before its loop. The comparison inside the loops becomes redundant and goes away. Having `value` signal help by an exception would be the other route, but help is a normal result here, a `HelpRequest` in the `Command` variant, so an early return fits better.

Two consequences follow from scanning first. A line such as `serve --bogus --help` now returns the serve help, where today it throws for the unknown option. Also, "-h" standing as a value, for example `--doctor -h`, now asks for help instead of naming a doctor. Both match what the header comment already claims, and I make that comment state the rule precisely.

The text-option commands gain a clearer message too. Today `backup --db --to copy.db` stores "--to" as the database path, then reads "copy.db" as an option name and throws `unknown option for backup: copy.db`, which blames the one argument that is right. With the new check it throws `--db needs a value, got "--to"`. Both entry points call `parse_command_line` and `UsageError` is the type it already throws, so nothing outside has to change.

Tests should pin `serve --db --demo` and `backup --db --to copy.db` as a `UsageError` with the messages above. They should also expect a `HelpRequest` from `serve --db --help`, `serve --bogus --help` and `verify --db -h`. On the accepting side, `serve --db ./--demo` must keep that path, and `serve --db clinic.db --demo` must set both the path and the flag.

@@ -2,9 +2,10 @@
  * Parses the command line into a Command: a ServeOptions, InviteOptions, RevokeOptions,
  * VerifyOptions, BackupOptions or HelpRequest. Bad input throws UsageError. parse_command_line
  * picks a parser by argv[1], and each parser walks the remaining arguments with Arguments.
- * "--help" anywhere returns that command's help at once. Rules that involve several options are
- * checked after the loop. invite, revoke and backup share parse_text_options, which maps option
- * names to string members and requires every one. The help texts are constants here, and
+ * "--help" or "-h" anywhere after the command returns that command's help before any option is
+ * read, and an option's value that starts with "--" is refused. Rules that involve several options
+ * are checked after the loop. invite, revoke and backup share parse_text_options, which maps
+ * option names to string members and requires every one. The help texts are constants here, and
  * environment_help is appended to the serve and top-level help.
  */
 #include "cli/cli.h"
@@ -121,13 +122,22 @@
   // views point into argv and live as long as it does.
   Arguments(int argc, const char* const* argv) : args_(argv + 2, argv + argc) {}
   bool done() const { return next_ >= args_.size(); }
+  // True when any argument asks for help, even one that stands where a value belongs ("--db --help").
+  bool help_wanted() const {
+    const auto asks = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
+    return std::any_of(args_.begin(), args_.end(), asks);
+  }
   // No bounds check here; every caller tests done() first.
   std::string_view take() { return args_[next_++]; }
-  // The next argument is taken as the value even when it looks like an option: "--db --demo" sets
-  // the database path to "--demo".
+  // A value may not start with "--": "--db --demo" is a --db whose value was forgotten, not a
+  // database named "--demo". A file of such a name can still be given as "./--demo".
   std::string value(std::string_view name) {
     if (done()) throw UsageError(std::string(name) + " needs a value");
-    return std::string(take());
+    const std::string_view text = take();
+    if (text.substr(0, 2) == "--") {
+      throw UsageError(std::string(name) + " needs a value, got \"" + std::string(text) + "\"");
+    }
+    return std::string(text);
   }
 
  private:
@@ -165,12 +175,12 @@
 }
 
 Command parse_serve(Arguments args) {
+  // Asked before any option is read, so a mistake elsewhere on the line does not hide the help.
+  if (args.help_wanted()) return HelpRequest{std::string(serve_help) + environment_help};
   ServeOptions options;
   while (!args.done()) {
     const std::string_view arg = args.take();
-    // Help returns at once, before any later argument or rule is checked. A repeated scalar option
-    // keeps its last value; --allow-origin and --trusted-proxy accumulate.
-    if (arg == "--help" || arg == "-h") return HelpRequest{std::string(serve_help) + environment_help};
+    // A repeated scalar option keeps its last value; --allow-origin and --trusted-proxy accumulate.
     if (arg == "--listen") parse_listen(args.value(arg), options.listen);
     else if (arg == "--db") options.db_path = args.value(arg);
     else if (arg == "--demo") options.demo = true;
@@ -198,10 +208,10 @@
 template <class Options>
 Command parse_text_options(Arguments args, const char* help, std::string_view command,
                            std::initializer_list<std::pair<std::string_view, std::string Options::*>> fields) {
+  if (args.help_wanted()) return HelpRequest{help};
   Options options;
   while (!args.done()) {
     const std::string_view arg = args.take();
-    if (arg == "--help" || arg == "-h") return HelpRequest{help};
     // A linear search over the few names this command accepts.
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == arg; });
     if (field == fields.end()) throw UsageError("unknown option for " + std::string(command) + ": " + std::string(arg));
@@ -235,10 +245,10 @@
 }
 
 Command parse_verify(Arguments args) {
+  if (args.help_wanted()) return HelpRequest{verify_help};
   VerifyOptions options;
   while (!args.done()) {
     const std::string_view arg = args.take();
-    if (arg == "--help" || arg == "-h") return HelpRequest{verify_help};
     if (arg == "--db") options.db_path = args.value(arg);
     else if (arg == "--heads") options.heads = args.value(arg);
     else throw UsageError("unknown option for verify: " + std::string(arg));
